SteppedPopUp lets its clip drift out of the animation it is supposed to be showing. When the game runs at 30 frames a second, an opening popup plays through its opening frames and then shows the first closing frames before it settles, and a closing popup counts past frame 22. Separately, when the host closes a popup as it is reported opened, or reopens it as it is reported closed, the new animation runs one frame ahead of its steps. An opening popup should show only opening frames, a closing one only closing frames, and both should start on their first frame. Behaviour at the default rate should otherwise stay the same.

The clip is driven by `frameCnt`. `_open` sets it to `OPEN_FRAME_START`, which is 2, and `_close` sets it to `CLOSE_FRAME_START`, which is 16. Each `play_loop` lets the base take its step, holds `frameCnt`, and then picks the next frame from `stat`. While the popup is opening or closing, the pick is a plain `++frameCnt` shared by both states. Nothing there knows where the opening frames end and the closing frames begin.

That works only while the number of steps fits the number of frames. The constructor hands the base durations in seconds, 13 / 24 and 6 / 24, and the base turns them back into steps using `Main::fps`, rounding up. At 24 frames a second this gives 13 and 6 steps, which fit. `Main::fps` is a plain variable, though, and the play scene has its own method for setting the frame rate, so the step count cannot be assumed to be 13.

Take 30 frames a second. The opening lasts 16.25 frames, so the base needs 17 steps. Under the present code step k holds frame k + 1, so step 14 holds frame 15, the last opening frame. Steps 15, 16 and 17 then hold frames 16, 17 and 18, which belong to the closing animation. On the step after that, the `STAT_OPENED` case has put `frameCnt` at 15 and the clip jumps back. The popup seems to start closing and then snaps open.

The closing has the same fault at its other end. At 30 frames a second it lasts 7.5 frames, so 8 steps. Step 7 holds frame 22 and step 8 asks for frame 23, which is past `CLOSE_FRAME_END`. What the clip does with a frame beyond its last one depends on the runtime and still has to be checked, but the popup should not ask for it at all.

The cure is to let each state advance only inside its own run of frames. I describe the two runs with a small file-local `FrameRun` that has a first and a last frame, and its `next` returns the following frame or the last one again. At 30 frames a second, opening steps 14 to 17 then all hold frame 15, and closing steps 7 and 8 both hold frame 22. The shared case has to become two cases, because the limit depends on the direction.

I also considered spreading the frames evenly over the steps, so that the animation would last exactly as long as the base's opening. That would change which frames appear at lower rates too, where step k holding frame k + 1 is the documented behaviour. It would also need the base's step count, which the base recomputes from the current rate on every step. Resting on the last frame repairs what is wrong and leaves the other rates alone.

The second fault lies in the order of events inside one step. The base reports the popup opened or closed from within `PopUp::play_loop`, and `call_opened` and `call_closed` pass that on to the host immediately. If the host reacts by calling `_close` or `_open` on the same popup, `frameCnt` has already moved to the start of the other run when `play_loop` continues. The code then holds that frame and advances it, as if a step of the new animation had already been taken.

Suppose the host reopens a popup on the sixth closing step at the default rate. `frameCnt` is 21 before the step, and `_open` sets it to 2. Provided the base leaves `stat` at opening, as it probably does, the present code increments it to 3. The first real opening step then holds frame 3 instead of 2, and the thirteenth holds 15 instead of 14. The mirrored case, a host closing the popup as it is reported opened, starts the closing at 17 instead of 16.

To detect this I compare `frameCnt` before and after the base's step. Normally the base does not touch it, so a difference means `_open` or `_close` ran in between, and the increment is skipped for that step. The next step then holds the first frame, exactly as it does when the popup is opened or closed between steps. The two requested cases always move from a frame of one run to the first frame of the other, so the comparison catches them even when an animation takes a single step.

I do not want to return early from `play_loop` when that happens. If the base were to settle `stat` after reporting, the opened and closed cases would still have to put `frameCnt` where it belongs, and the closed case would still have to hide the clip. Applying the check only to the opening and closing cases keeps those two branches as they are. A flag set by `_open` and `_close` would also work, but it would need a new member in the class, and the frame counter already carries the information.

At 24 frames a second nothing changes for an ordinary popup. During opening `frameCnt` reaches at most 14 before the popup becomes opened, and during closing at most 21, so neither limit is ever hit. At 12 frames a second the opening takes 7 steps and holds frames 2 to 8, then rests on 15, just as now. The odd resting frame of a clip shorter than 22 frames also stays as it is, since only the increment is bounded.

Tests should set the rate to 30 and check that the opening never holds a frame above 15 and the closing never holds one above 22, while the popup still becomes opened on step 17 and closed on step 8. A host that closes the popup from its opened report should see the next step hold frame 16, and one that reopens it from its closed report should see frame 2. A run at 24 should confirm that step 13 holds frame 14 and closing step 6 holds frame 21.

@@ -1,10 +1,13 @@
 /*
  * Keeps a popup's clip in step with the base class's state and passes its opening and closing on
  * to the host scene. _open and _close set frameCnt to the start of a run of frames, and play_loop
- * holds that frame and picks the next. Host calls go through a table keyed by class name, where
- * hostFor finds the entry whose test accepts the scene.
+ * holds that frame and picks the next one of the same run, resting on the run's last frame when the
+ * base takes more steps than the run has frames. Host calls go through a table keyed by class name,
+ * where hostFor finds the entry whose test accepts the scene.
  */
 #include "popups/SteppedPopUp.h"
+
+#include <algorithm>
 
 #include "play/GameScene.h"
 #include "app/Main.h"
@@ -13,6 +16,22 @@
 
 namespace {
 const SteppedPopUp::RegistHost<GameScene> gameSceneHost(GameScene::CLASS_NAME);
+
+// The stretch of the clip that holds one animation, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+
+    // The frame after `frame`, or the last one again once the run is used up. Without that limit
+    // a long opening would go on into the closing animation, which follows it in the clip.
+    int next(int frame) const { return std::min(frame + 1, last); }
+};
+
+constexpr FrameRun OPENING_RUN{SteppedPopUp::OPEN_FRAME_START, SteppedPopUp::OPEN_FRAME_END};
+constexpr FrameRun CLOSING_RUN{SteppedPopUp::CLOSE_FRAME_START, SteppedPopUp::CLOSE_FRAME_END};
+
+// play_loop tells a restart by the change of frameCnt, so the two runs must not share a frame.
+static_assert(OPENING_RUN.last < CLOSING_RUN.first, "the closing frames follow the opening ones");
 }
 
 // The table is built on first use, so static RegistHost objects in other source files can register
@@ -58,7 +77,9 @@
 }
 
 // The base takes durations in seconds, so the frame counts are divided by the default rate. The
-// casts keep the fraction: at 24 frames a second, 13 / 24 in whole numbers would be 0.
+// casts keep the fraction: at 24 frames a second, 13 / 24 in whole numbers would be 0. The base
+// turns the seconds back into steps at the rate in force, so the steps need not be 13 and 6: at 30
+// frames a second they are 17 and 8.
 SteppedPopUp::SteppedPopUp(const std::string& className, Main* main, IFScene* scene, bool activeWhileClosing)
     : PopUp(className, main, scene, double(OPEN_FRAME_NUM) / Main::DEFALT_FPS,
             double(CLOSE_FRAME_NUM) / Main::DEFALT_FPS, FADE_TYPE_CANCEL),
@@ -78,33 +99,45 @@
 void SteppedPopUp::_open(int, int) {
     PopUp::_open();
     // The first frame is held at once and again by the first step, because play_loop advances
-    // frameCnt after holding it.
-    frameCnt = OPEN_FRAME_START;
+    // frameCnt after holding it. When the host reopens the popup from inside a closing step,
+    // play_loop does not advance frameCnt in the rest of that step, so this holds there too.
+    frameCnt = OPENING_RUN.first;
     holdFrame(frameCnt);
 }
 
 void SteppedPopUp::_close(int, int) {
     PopUp::_close();
-    frameCnt = CLOSE_FRAME_START;
+    // Held at once and again by the first step, as in _open, also when the host closes the popup
+    // from inside the step that opened it.
+    frameCnt = CLOSING_RUN.first;
     holdFrame(frameCnt);
 }
 
 void SteppedPopUp::play_loop(rt::Event& event) {
+    // The base reports the popup opened or closed from inside its step, and the host may answer at
+    // once with _close or _open. Either one moves frameCnt to the first frame of the other run,
+    // and that change is how the restart is noticed here.
+    const int frameBefore = frameCnt;
     PopUp::play_loop(event);
+    const bool restarted = frameCnt != frameBefore;
     // Held after the base has updated `stat` but before the next frame is chosen. With 13 opening
     // steps, step 13 turns the popup opened while still holding frame 14, and frame 15 follows on
-    // the next step.
+    // the next step. With 17 opening steps, steps 14 to 17 all hold frame 15.
     holdFrame(frameCnt);
     switch (stat) {
+        // A run that has just been restarted has taken no step of its own yet, so its first frame
+        // is left for the next step to hold.
         case STAT_OPENING:
+            if (!restarted) frameCnt = OPENING_RUN.next(frameCnt);
+            break;
         case STAT_CLOSING:
-            ++frameCnt;
+            if (!restarted) frameCnt = CLOSING_RUN.next(frameCnt);
             break;
         case STAT_OPENED:
-            frameCnt = OPEN_FRAME_END;
+            frameCnt = OPENING_RUN.last;
             break;
         default:
-            frameCnt = CLOSE_FRAME_END;
+            frameCnt = CLOSING_RUN.last;
             // A clip shorter than 22 frames has no closing end to rest on, so it parks at 22 minus
             // its length: 15 frames give frame 7.
             if (totalFrames() < CLOSE_FRAME_END) frameCnt = CLOSE_FRAME_END - totalFrames();
@@ -121,6 +154,8 @@
 
 void SteppedPopUp::call_opened() {
     PopUp::call_opened();
+    // This and the closed report reach the host from inside the base's step. If the host closes or
+    // reopens the popup here, play_loop finds frameCnt already moved when it goes on.
     hostPopupOpened(scene, this);
 }
 
